The "Not kept" notes for a stored run say the same general things about restarts whatever happened in the run, and a single kept sample window silences the remark about missing ones. A person reading the page cannot tell which attempts restarted and why, that a restarted attempt has lost its window, or that a kept window was held to a bias limit which is now absent. Have the notes name, by step and attempt, the restarts with their causes and what is missing around them. A run without restarts must get the notes it gets today.

The notes that `not_kept` returns are meant to tell a person what a stored run lacks compared with its full record. Today the list starts with two fixed sentences, and the second one includes "restarts one by one" among the things that are not kept. That is true of the store in general, but it says nothing about the run at hand. A run whose windows never restarted and a run that restarted ten times get the same sentence.

The only part that depends on the run is the remark about `--store-samples`. It is governed by the flag `samples`, and the comment above the function says that the remark is added only when no attempt in any step has a window. So one kept window anywhere in the run suppresses it. If another attempt has no window, nothing tells the reader so.

The information needed for better notes is already on the run. `add_attempts` reads three counters for each attempt, for variance, zero variance and bias, and stores them in `attempt.restarts`. `not_kept` can therefore work from the run it is given, with no further query and no change to its signature. The show command passes the run to it and puts the resulting texts in an aside, so additional strings fit that use as they are.

The counters are also sound evidence that an attempt sampled, because a restart is by definition a sample window starting anew. An attempt with a positive counter and no `window` has certainly lost something. An attempt with all counters at zero and no `window` is ambiguous, since it may belong to a step that never samples. I considered treating a standard error on a measurement as a second sign, but that is only an inference about how the value was obtained. A note that claims a loss which never happened is worse than a cautious one, so I use the counters alone.

There is a third thing worth telling. `add_windows` fills the unit, axes and period of a window, and `bias_limit` stays empty. In the record type an empty `bias_limit` means that there was none, so a kept window looks as if no limit had applied. A positive bias counter contradicts that, because a window cannot restart for bias without a limit to hold it against. For those attempts I can name the missing limit with certainty. For a window without a bias restart I cannot know, so it gets no note.

Take a run whose step 2 is `calibrate Acc` with two attempts. Attempt 1 has the counters 2, 0, 1 and no window, and attempt 2 has the counters 0, 0, 1 and a window. Under the present lines `samples` is true because of attempt 2, so the result is just the two fixed sentences. Neither the restarts nor the window that attempt 1 lost is mentioned.

Under the new lines the same run gets three more sentences. The first is "Restarts in step 2 (calibrate Acc), attempt 1: 2 variance, 1 bias; attempt 2: 1 bias." The second is "Restarted, with no sample window kept: step 2 (calibrate Acc), attempt 1." The third is "Held to a bias limit that is not kept: step 2 (calibrate Acc), attempt 2."

Now take the same counters with no window on either attempt. Today the result is the two fixed sentences and the remark about `--store-samples`. The new result adds just the restart sentence for step 2. I leave out the list of restarted attempts without a window here, because the general remark already covers the whole run. A run with no positive counter gains nothing in either situation, since all three additions depend on a restart.

The restart sentence is produced once per step and not once per attempt, so a step that was tried several times takes one entry in the aside. The two other notes each collect all their attempts in one sentence. I include the step's index as well as its name, because two steps of a plan could share a name, and the number of the attempt is always given so that the wording stays uniform.

For the causes I want words that a person reads, so "zero variance" without the underscore that `record::kCauseNames` has. That calls for a small array of its own in the order of `record::Cause`. A `static_assert` on its length makes the build fail if a cause is added to the record and forgotten here. It does not catch a reordering, so the comment on the array states the order it follows.

Because the notes now turn a counter's position into a word, the position matters more than it did. `add_attempts` currently writes to `restarts[0]`, `restarts[1]` and `restarts[2]`, and just a comment says what they mean. I would rather have both sides go through the enumeration, with one helper that gives a cause's place. `variance`, `zero_variance` and `bias` have the values 0, 1 and 2, so each column still lands in the same element as before.

An alternative would be to have the reader record what it could not restore, for instance as remarks on the run. I reject that because a run read from the store is also handed on by `each_run`, which the store command uses to write runs elsewhere, so such remarks could end up stored as if they were part of the record. Keeping the wording inside `not_kept` leaves the run itself untouched. Rewriting the fixed sentences would be another option, but something may compare them, so they stay as they are and the new sentences come after them.

Some boundaries deserve care. A window that is present but holds no samples still counts as kept, because the test is whether `window` has a value. The bias note also checks that `bias_limit` is empty, so a run that does carry its limits is not described wrongly. A step without attempts contributes nothing, because its text stays empty and an empty text is not added.

Tests should pin down the example with two attempts, including the exact sentences and their order. A second case should have restarts but no windows at all, and should expect the general remark plus the restart sentence without the list of lost windows. A third should have no restarts, once with a window and once without, and expect exactly today's notes. It is also worth storing an attempt with three different counters and reading it back, so that a mix-up between the columns and the causes would show.

@@ -5,7 +5,9 @@
  * Each later table is joined to its parent in memory by step index and attempt number, so steps
  * and attempts must be read before anything that hangs on them. history, runs_at and stored_run
  * differ only in that clause and its parameters. each_run collects ids first and then reads each
- * one in full.
+ * one in full. not_kept tells a person what a run from the store lacks. It goes by the run alone,
+ * without asking the database, and takes the restart counters of the attempts as evidence of
+ * windows and limits that are missing.
  */
 #include "quality/history.h"
 
@@ -33,6 +35,13 @@
 double number_of(std::optional<double> value, const std::string& exact) {
   return exact.empty() ? value.value_or(0) : std::strtod(exact.c_str(), nullptr);
 }
+
+// What a person reads for each record::Cause, in the order of that enumeration.
+constexpr const char* kCauseWords[] = {"variance", "zero variance", "bias"};
+static_assert(std::size(kCauseWords) == std::size(record::kCauseNames));
+
+// Where record::RestartCounts has the counter of a cause.
+constexpr size_t place_of(record::Cause cause) { return static_cast<size_t>(cause); }
 
 // Locates a run's rows in the other tables. day and no pick out the run; setup is needed only to
 // pick out the series of measurements.
@@ -110,7 +119,8 @@
   }
 
   // The window for each attempt is set before add_samples runs, because samples are only kept on
-  // attempts that have a window.
+  // attempts that have a window. Bias limits are not read: window.bias_limit stays empty, as if
+  // there had been none, and not_kept names the attempts whose restarts show that there was one.
   void add_windows(const Key& key, record::Run* run) {
     int step_index = 0;
     int number = 0;
@@ -143,11 +153,11 @@
         "SELECT step_index, number, started_ms, seconds, verdict, kept, put_back, variance_restarts, "
         "zero_variance_restarts, bias_restarts, reasons, hints, notes FROM attempt WHERE day = :day AND run = :run "
         "ORDER BY step_index, number");
-    // The three restart counters go into restarts[0..2] in the order variance, zero variance,
-    // bias.
+    // Each restart counter goes to the place of its cause, where causes_of finds the word for it.
+    const auto counter = [&](record::Cause cause) { return &attempt.restarts[place_of(cause)]; };
     query.into(&step_index, &attempt.number, &attempt.started, &attempt.seconds, &attempt.outcome, &attempt.kept,
-               &attempt.put_back, &attempt.restarts[0], &attempt.restarts[1], &attempt.restarts[2], &attempt.reasons,
-               &attempt.hints, &attempt.notes);
+               &attempt.put_back, counter(record::Cause::variance), counter(record::Cause::zero_variance),
+               counter(record::Cause::bias), &attempt.reasons, &attempt.hints, &attempt.notes);
     while (query.next()) {
       if (record::Step* step = find_step(run, step_index)) step->attempts.push_back(attempt);
     }
@@ -196,6 +206,51 @@
   Database& database_;
 };
 
+// What the restart counters of a run tell, in words for not_kept. An attempt without a restart is
+// in none of these, because it may belong to a step that takes no samples.
+struct Restarted {
+  std::vector<std::string> steps;  // "step 2 (calibrate Acc), attempt 1: 2 variance, 1 bias; attempt 2: 1 bias"
+  std::string without_window;      // "step 2 (calibrate Acc), attempt 1; step 4 (noise Gyr), attempt 1"
+  std::string without_limit;       // the same for a window that is kept, but not its bias limit
+};
+
+// Puts the separator between two parts, and none before the first.
+void append(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// "2 variance, 1 bias"; empty where the attempt had no restart.
+std::string causes_of(const record::RestartCounts& restarts) {
+  std::string out;
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    if (restarts[i] > 0) append(&out, ", ", std::to_string(restarts[i]) + " " + kCauseWords[i]);
+  }
+  return out;
+}
+
+// A restart for bias proves that the window had a bias limit, so an empty one was lost.
+Restarted restarted_in(const record::Run& run) {
+  Restarted out;
+  for (const record::Step& step : run.steps) {
+    const std::string name = "step " + std::to_string(step.index) + " (" + step.name + "), ";
+    std::string attempts;
+    for (const record::Attempt& attempt : step.attempts) {
+      const std::string causes = causes_of(attempt.restarts);
+      if (causes.empty()) continue;
+      const std::string number = "attempt " + std::to_string(attempt.number);
+      append(&attempts, "; ", number + ": " + causes);
+      if (!attempt.window) {
+        append(&out.without_window, "; ", name + number);
+      } else if (attempt.restarts[place_of(record::Cause::bias)] > 0 && attempt.window->bias_limit.empty()) {
+        append(&out.without_limit, "; ", name + number);
+      }
+    }
+    if (!attempts.empty()) out.steps.push_back(name + attempts);
+  }
+  return out;
+}
+
 // With `full` false, only steps and attempts are attached, with no measurements, windows or
 // samples.
 std::vector<StoredRun> found(Database* database, const std::string& which, const char* name, const std::string& text,
@@ -269,7 +324,9 @@
   return json_object({{"runs", json_list(runs, run_json)}});
 }
 
-// The note about --store-samples is added only when no attempt in any step has a window.
+// The note about --store-samples is added only when no attempt in any step has a window. Where some
+// have one, the restarted attempts without a window are named instead. A run without restarts gets
+// none of the notes that name steps.
 std::vector<std::string> not_kept(const record::Run& run) {
   bool samples = false;
   for (const record::Step& step : run.steps) {
@@ -280,6 +337,14 @@
       "Not kept: log lines, messages to the hub, its values before and after, what cannot be undone, restarts one by "
       "one, the phone's properties and directory."};
   if (!samples) out.emplace_back("Sample windows are kept where the run was stored with --store-samples.");
+  const Restarted restarted = restarted_in(run);
+  for (const std::string& step : restarted.steps) out.push_back("Restarts in " + step + ".");
+  if (samples && !restarted.without_window.empty()) {
+    out.push_back("Restarted, with no sample window kept: " + restarted.without_window + ".");
+  }
+  if (!restarted.without_limit.empty()) {
+    out.push_back("Held to a bias limit that is not kept: " + restarted.without_limit + ".");
+  }
   return out;
 }
 
